The help window does two kinds of work that grow with the size of a page. A resize fits the page's pictures again, and a find walks through the text. The small manual that these tests write has no pictures and only a few paragraphs, so a slowdown in either path would go unnoticed. We want the test run to measure both on pages large enough for the cost to show, and to check that the measured work gives the right result. Timings should be reported without a pass or fail limit, and the existing checks must stay as they are.

The help window has two paths that a user waits for. While the window's edge is dragged, the pictures have to be fitted to the page width again and again. During a find, every press of Return may walk through the whole page. This file tests what the window does, so the nearest useful performance work here is to make both costs measurable.

The present test pages cannot show either cost. The template page written by `initTestCase` is a heading, two paragraphs that hold 区间 and a link back, and the index page is a heading and one link. Neither has a picture. The two hits for 区间 are in neighbouring paragraphs, so a find from one to the other crosses a block distance of 1. An implementation that did far too much work per paragraph or per picture would still look instant.

I therefore want two more pages in `m_manual`. The first is a gallery of 30 pictures, each 1600 pixels wide and in a paragraph of its own. The second is a long page with 区间 in its first and last paragraphs and 2000 filler paragraphs between them. The filler text leaves the searched word out, because an extra hit would stop the search early and shorten the measured path.

Each gallery picture gets its own file, although the pixels are the same. With one shared file name, a resource cache in the document could serve 29 of the 30 pictures from the first one's copy. The measurement would then say little about a real manual, where pictures are probably separate files.

For the measurement I choose `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. Timing by hand with a limit in milliseconds would be the alternative, but such a limit depends on the machine and its load, and it would fail at random on a slow build host. `QBENCHMARK` reports a figure that can be compared between builds, and the pass or fail decision stays with the functional checks. Qt Test may call a benchmark function several times to get a stable figure. That is why the pages are written once in `initTestCase` and not in the test bodies.

The resize case opens the gallery at a width of 520, waits until the horizontal scroll bar has no range, and records the picture widths. One measured round resizes to 960 and back to 520. Starting with 960 matters: the window is already at 520, so a round that began with 520 would make its first resize a no-op. I call `QCoreApplication::processEvents()` after each resize, because the fitting may be deferred to the event loop, and without that call the round could end before the work is done.

A timing means little if the work was skipped, so the resize case also checks the outcome. After the measured rounds the window goes to 960 once more, and each of the 30 pictures must be wider than the first one was at 520 and no wider than the viewport. `CHelpWindow` promises to show pictures wider than the page at the page's width, and a 1600-pixel picture exceeds the page at both sizes, so both bounds follow. They also catch a shortcut that only ever shrinks pictures: a picture would then keep its width from 520, and the first bound would fail.

The find case selects the first hit and then measures rounds of two calls to `FindText()`. The first call goes through the filler to the last paragraph, and the second finds nothing further on and wraps to the top. Each round therefore ends where it began, so it does not matter how many rounds Qt Test runs. I call `FindText()` directly instead of sending Return to the edit, so that the figure does not include key event handling.

Afterwards the cursor must be back at the position of the first hit. One more find must then land in a block 2001 blocks further on, which is the 2000 filler paragraphs plus one step. On the present template page the same difference is 1. If someone later changes the filler so that it contains the word, this check fails, and the benchmark does not quietly measure a shorter walk.

The comments need some care too. The one above the class speaks only of a small two-page manual, and the one on `m_manual` speaks only of small pages, so both have to mention the new content. The new tests lengthen the run somewhat, since windows are built and pages loaded more than once, but 30 flat-coloured pictures and 2000 short paragraphs should keep that modest. The 40-pixel picture check and the 未找到 status check stay untouched.

@@ -39,10 +39,14 @@
 
 QString PageText(const CHelpWindow& window) { return window.Browser()->toPlainText(); }
 
+// The sizes of the two large pages, which the benchmarks resize and search.
+constexpr int kGalleryPictures = 30;
+constexpr int kLongPageFiller = 2000;  // paragraphs between the two that hold the searched word
+
 }  // namespace
 
-// initTestCase writes a small two-page manual into m_manual; most tests browse that instead of the
-// real one.
+// initTestCase writes a small two-page manual into m_manual, and two large pages for the
+// benchmarks; most tests browse the small manual instead of the real one.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +60,21 @@
         WriteFile(m_manual.filePath("templates.html"),
                   "<html><body><h1>统计模板</h1><p>每个模板有五个区间。</p><p>区间可以修改。</p>"
                   "<p><a href=\"index.html\">返回目录</a></p></body></html>");
+
+        // Each picture is a file of its own, so that none is served from another one's copy.
+        QImage wide(1600, 100, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        QByteArray gallery("<html><body>");
+        for (int i = 0; i < kGalleryPictures; ++i) {
+            const QString name = QStringLiteral("wide%1.png").arg(i);
+            QVERIFY(wide.save(m_manual.filePath(name)));
+            gallery += "<p><img src=\"" + name.toLatin1() + "\"></p>";
+        }
+        WriteFile(m_manual.filePath("gallery.html"), gallery + "</body></html>");
+        // The filler does not hold the searched word, so a find has to pass all of it.
+        const QByteArray filler = QByteArray("<p>每个模板都可以修改。</p>").repeated(kLongPageFiller);
+        WriteFile(m_manual.filePath("long.html"),
+                  "<html><body><h1>统计模板</h1><p>第一个区间。</p>" + filler + "<p>最后一个区间。</p></body></html>");
     }
 
     // The manual of the source tree opens with its contents and pictures, as 帮助 shows it.
@@ -96,6 +115,30 @@
         QCOMPARE(ImageWidths(*window.Browser()->document()), (QList<qreal>{40.0}));
     }
 
+    // Dragging the window's edge fits the pictures again and again. The benchmark times one resize
+    // to a wider and one to a narrower window on a page of many pictures.
+    void resizingAPageOfManyPictures() {
+        CHelpWindow window(m_manual.filePath("gallery.html"), {m_manual.path()});
+        window.resize(520, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.Browser()->horizontalScrollBar()->maximum(), 0);
+        const QList<qreal> narrow = ImageWidths(*window.Browser()->document());
+        QCOMPARE(int(narrow.size()), kGalleryPictures);
+        QBENCHMARK {
+            window.resize(960, 600);
+            QCoreApplication::processEvents();  // work left to the event loop counts too
+            window.resize(520, 600);
+            QCoreApplication::processEvents();
+        }
+        // The pictures grow again with the page, and still fit it.
+        window.resize(960, 600);
+        QTRY_VERIFY(ImageWidths(*window.Browser()->document()).first() > narrow.first());
+        QTRY_COMPARE(window.Browser()->horizontalScrollBar()->maximum(), 0);
+        for (const qreal width : ImageWidths(*window.Browser()->document()))
+            QVERIFY(width > narrow.first() && width <= window.Browser()->viewport()->width());
+    }
+
     void linkBackForwardAndContents() {
         CHelpWindow window(m_manual.filePath("index.html"), {m_manual.path()});
         window.show();
@@ -159,6 +202,25 @@
         QCOMPARE(status->text(), QString::fromUtf8("未找到"));
     }
 
+    // The benchmark times a find through the whole page and the one that wraps back to the top.
+    void findingThroughALongPage() {
+        CHelpWindow window(m_manual.filePath("long.html"), {m_manual.path()});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowFindBar();
+        window.FindEdit()->setText(QString::fromUtf8("区间"));
+        QVERIFY(window.FindText());
+        const auto first = window.Browser()->textCursor();
+        QBENCHMARK {
+            QVERIFY(window.FindText());  // through the filler to the last paragraph
+            QVERIFY(window.FindText());  // past the end and round to the first hit
+        }
+        QCOMPARE(window.Browser()->textCursor().position(), first.position());
+        // The next hit lies behind all of the filler.
+        QVERIFY(window.FindText());
+        QCOMPARE(window.Browser()->textCursor().blockNumber() - first.blockNumber(), kLongPageFiller + 1);
+    }
+
     void missingManualNamesThePlacesLookedIn() {
         const QStringList searched{QStringLiteral("/opt/x/share/moxtel/help"), QStringLiteral("/src/docs/manual")};
         // An empty path means no manual. The page then names every searched folder, and home is
@@ -171,7 +233,7 @@
     }
 
   private:
-    // Holds the small manual pages written in initTestCase and picturesFitThePageWidth.
+    // Holds the pages and pictures written in initTestCase and picturesFitThePageWidth.
     QTemporaryDir m_manual;
 };
 
